When one of the frame's caption or close-button pictures cannot be loaded from the program's resources, the form still puts an empty picture on the image concerned. Moving the mouse over the close button or deactivating the window can then blank a part that was drawn correctly. An image whose next picture failed to load should keep what it already shows, as the border images do.

The constructor runs LoadFramePicture for each of the eight slots of pictures_ and ignores the result. Both resource loaders leave their output untouched on failure, so the slot of a picture that did not load stays a default Bitmap of 0 x 0. The initial close picture, the three caption images in ShowCaptionPictures and both mouse handlers of ImageClose clone their slot without looking at it and pass the clone to SetPicture. An empty slot therefore replaces a good picture with nothing. The border loop right beside this code already does better: it calls SetPicture only when the load succeeded, and its comment says that a failed border leaves its image as it was.

Take a program in which the resource for kCloseLitPicture, slot 7, does not load. Today the close button starts with the normal picture, and ImageCloseMouseIn then gives ImageClose a 0 x 0 bitmap, so the button goes blank exactly when the user is about to click it. An image with automatic size also takes the size of its picture, so the button may even shrink to nothing; whether ImageClose is set up that way still has to be checked. With the new check, ImageCloseMouseIn does nothing for the empty slot and the normal picture stays. Likewise, if only the left picture for WA_INACTIVE is missing, deactivation today blanks ImageTopLeft, whereas afterwards ImageTopLeft keeps its active picture while the right and center images change as before.

I want the rule in one place, because six calls need it. A small function in the unnamed namespace can take the form, the image name and the stored Bitmap, return when the Bitmap is Empty(), and otherwise set a clone. SetPicture is a public member of FormWindow, so the function needs no new member in the class. Remembering the load results in a separate array would only duplicate what Empty() already tells. Filling a failed slot with its counterpart at load time would need a pairing of active and inactive indexes, and it would still leave an empty slot when both are missing.

I check each picture separately instead of refusing a whole caption set when one of its three is missing. A refused active set would leave the caption bar with no pictures at startup, which is worse than one missing cap. The price is that a bar can mix active and inactive pieces. Similarly, if only the normal close picture is missing, the lit one stays after the mouse leaves, which is still a usable button. When all the pictures load, every image receives the same clone as before, and PanelTop is still repainted after a caption swap.

A test should use a program that lacks the lit close picture and confirm that ImageClose still draws the normal one after the mouse enters. A second case should drop one inactive caption picture, deactivate the form, and confirm that only that image keeps its previous picture. The comments on the slots and on the mouse handlers should also state the failure case, since they currently read as if every slot always holds a picture.

@@ -21,6 +21,14 @@
 bool LoadFramePicture(HMODULE module, const FramePicture& picture, Bitmap& out) {
   return picture.jpeg ? LoadResourceJpeg(module, picture.resource, out, 0)
                       : LoadResourceBitmap(module, picture.resource, out);
+}
+
+// Puts a clone of a stored picture on an image, so the stored one stays intact for the next swap.
+// An empty picture is one that failed to load: the image then keeps what it shows, as a border
+// image does.
+void ShowStoredPicture(FormWindow& form, const char* image, const Bitmap& picture) {
+  if (picture.Empty()) return;
+  form.SetPicture(image, picture.Clone());
 }
 
 }  // namespace
@@ -51,8 +59,9 @@
   SetWindowLongA(Handle(), GWL_STYLE, (GetWindowLongA(Handle(), GWL_STYLE) & kFrameStyleMask) | LONG(WS_POPUP));
   SetCaption("");
 
-  // All 8 slots of pictures_ are filled here. kCloseNormalPicture, kCloseLitPicture and the
-  // indexes from CaptionPicturesFor all point into these slots.
+  // All 8 slots of pictures_ are loaded here; one whose picture fails to load stays empty, and
+  // ShowStoredPicture passes over it. kCloseNormalPicture, kCloseLitPicture and the indexes from
+  // CaptionPicturesFor all point into these slots.
   for (int i = 0; i < 8; ++i) LoadFramePicture(module_, kFramePictures[i], pictures_[i]);
   for (const BorderPicture& border : kBorderPictures) {
     Bitmap picture;
@@ -60,8 +69,7 @@
     // its image as it was.
     if (LoadResourceBitmap(module_, border.resource, picture)) SetPicture(border.image, std::move(picture));
   }
-  // A clone, so the slot in pictures_ stays intact for the next swap.
-  SetPicture("ImageClose", pictures_[kCloseNormalPicture].Clone());
+  ShowStoredPicture(*this, "ImageClose", pictures_[kCloseNormalPicture]);
   // Shows the active caption pictures before any activation message arrives.
   ShowCaptionPictures(WA_ACTIVE);
   PanelTopResize();
@@ -107,9 +115,10 @@
   const auto pictures = CaptionPicturesFor(activationState);
   // A state with no picture set leaves the current pictures in place.
   if (!pictures) return;
-  SetPicture("ImageTopLeft", pictures_[pictures->left].Clone());
-  SetPicture("ImageTopRight", pictures_[pictures->right].Clone());
-  SetPicture("ImageTopCenter", pictures_[pictures->center].Clone());
+  // Each image is judged on its own: one missing picture does not hold back the other two.
+  ShowStoredPicture(*this, "ImageTopLeft", pictures_[pictures->left]);
+  ShowStoredPicture(*this, "ImageTopRight", pictures_[pictures->right]);
+  ShowStoredPicture(*this, "ImageTopCenter", pictures_[pictures->center]);
   // The repaint makes the new caption pictures show at once.
   Item("PanelTop").Repaint();
 }
@@ -123,9 +132,10 @@
 
 void TFormScrNeo::ImageCloseClick() { Close(); }
 
-// The lit and normal close pictures swap on mouse in and out, each time as a fresh clone.
-void TFormScrNeo::ImageCloseMouseIn() { SetPicture("ImageClose", pictures_[kCloseLitPicture].Clone()); }
+// The lit and normal close pictures swap on mouse in and out, each time as a fresh clone. When the
+// one to show is missing, the button keeps the other, so it does not vanish under the mouse.
+void TFormScrNeo::ImageCloseMouseIn() { ShowStoredPicture(*this, "ImageClose", pictures_[kCloseLitPicture]); }
 
-void TFormScrNeo::ImageCloseMouseOut() { SetPicture("ImageClose", pictures_[kCloseNormalPicture].Clone()); }
+void TFormScrNeo::ImageCloseMouseOut() { ShowStoredPicture(*this, "ImageClose", pictures_[kCloseNormalPicture]); }
 
 }  // namespace saverkit
